The style library tests should not depend on whatever sounds the person running them keeps in their own data folder. Today the test for FLAC, Ogg, Opus and WAV styles sets up only a program folder, so a user's file of the same name can make it fail. Give each test an empty data folder of its own, and set up sound files the same way throughout. Also cover two promises of the library: a name in both sounds folders is listed once and plays the user's file while it exists, and the choice moves sensibly when the list changes.

The library looks in two places for a style. One is the sounds folder beside the program, and the other is the user's own folder, which `userSoundsFolder()` derives from `XDG_DATA_HOME` or, by default, from `~/.local/share`. The user's folder comes first, so whatever it contains can decide the result of `styleFile`. A test that leaves this folder to chance therefore depends on the account that runs it.

`styleFile_otherFormat_playsItsOwnFileWhenNoMp3IsThere` does exactly that. It creates a `QTemporaryDir` called `program`, makes the sounds folder inside it and compares the result with `sounds + u'/' + played`. It never sets `XDG_DATA_HOME`. The tests for generated noises, for mixes and for an unreadable user's file do set it, each with its own `QTemporaryDir data` and the same `qputenv` line.

Take a row that creates `Rain.flac` and asks for the style `Rain.flac`. With an empty user's folder the result is `Rain.flac` under `program`, and the comparison holds. If the developer also has a readable `~/.local/share/somnivox/sounds/Rain.flac` and `XDG_DATA_HOME` is unset, the library rightly returns that file instead, and the comparison fails although nothing is wrong. The build may already set the variable for test runs, which still has to be checked, but a test program started by hand should not need that.

The smallest repair would be to copy the two lines with `data` and `qputenv` into that one test. I prefer not to, because the next test that calls `styleFile` could forget them just as easily. Qt Test calls a slot named `init` before each test function, and again for each data row, so that is the natural place for the setup. The individual tests then need no lines of their own for it.

`init` needs the temporary folder to outlive its own scope, because `QTemporaryDir` deletes its folder when it is destroyed. I keep it in a `std::optional<QTemporaryDir>` member, `m_data`, and call `emplace()` at the start of each run. That destroys the former folder and makes a new empty one, so no row can see files that an earlier row has left behind. For the `Rain.flac` row the library now finds nothing of the user's and returns the file under `program`, whatever the developer's home folder contains.

`init` also checks that the folder is valid and that `qputenv` succeeds. If either check fails, Qt Test reports the failure there and does not run the test body. That is better than going on with an unusable data folder, which would show up later as a confusing path mismatch.

The test about file permissions deserves a thought, since `ranUnprivileged()` may run the current row again in a child process. The child is the same test program, so its own `init` runs and points `XDG_DATA_HOME` at a folder that the child has made, even though it inherits the parent's value. The parent's folder simply stays empty in that case. The two processes do not share any test files.

The same four tests also build their sound files by hand, in four slightly different loops. One of them treats a name with a trailing slash as a folder, another iterates over pairs of folder and names, and a third works out the parent folder through `QFileInfo`. More cases with two folders would mean a fifth loop, so I want one helper, `makeFiles`, that takes a folder and a list of names. It keeps the trailing slash convention, and with an empty list it still makes the folder itself, as the present loops do.

The helper returns a `bool`, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failed setup. The price is that a failure no longer points at the particular `mkpath` or `open` that went wrong. I accept that, because the checks are as strict as before and these are setup steps in a temporary folder. `QFileInfo` then has no use left here, so its include goes, and `<optional>` is included for the new member.

With that in place, the case that matters most for two folders is cheap to write. The library's description says that the user's files are listed after the program's own unless their name is listed already, and that a name in both plays the user's file. With `Fan.mp3` and `Rain.mp3` in the program's folder and `Creek.mp3` and `Rain.mp3` in the user's, the list after the generated noises must be `Fan`, `Rain`, `Creek`. `Rain` appears once, in the program's position, which keeps the stored numbers of the program's own styles meaningful.

Asking `styleFile` for `Rain` in that setup must give the user's `Rain.mp3`. The same description promises that the file is looked up afresh each time, so the test then deletes the user's copy and asks again. The answer must now be the program's `Rain.mp3`, and the list must be unchanged because the program still supplies the name. A second row does this with `Rain.flac` in both folders, since a FLAC file is found by its own name and not by the name with `.mp3`.

I leave one combination out on purpose. If the program had `Rain.flac.mp3` and the user had `Rain.flac`, the description could be read either way on whether the folder or the extension takes precedence. A test should not settle that by accident, so both rows use the same file name on both sides.

The other promise is `keptChoice`, which decides where the selection goes when the list changes. Its rule has several steps: the chosen name if it is still listed, else the style now at the former index, else the last one, and -1 for an empty list. For `Creek`, `Fan`, `Rain` with `Rain` formerly at index 1, the result must be 2, because the name wins over the position. For `Creek`, `Rain` after `Fan` has gone from index 1, it must be 1, which is the style that followed it.

The remaining rows pin down the ends of that rule. When `Rain` disappears from index 2 and `Creek` and `Fan` remain, the choice falls back to index 1. When only `Creek` remains, it falls back to 0, so an index well past the end is covered as well as one just past it. I do not test a negative former index, because the description does not say what it means. All the expected values follow from the documented behaviour, so the library itself needs no change.

@@ -6,16 +6,41 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestStyleLibrary : public QObject {
     Q_OBJECT
 
+    // The data folder of the running test, so that the sounds and mixes of whoever runs it are never found.
+    std::optional<QTemporaryDir> m_data;
+
+    // Makes the folder with an empty file of each name in it; a name that ends in a slash becomes a folder.
+    static bool makeFiles(const QString &folder, const QStringList &names) {
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            const bool made = name.endsWith(u'/') ? QDir().mkpath(path) : QFile(path).open(QIODevice::WriteOnly);
+            if (!made) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
+    void init() {
+        m_data.emplace();
+        QVERIFY(m_data->isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path())));
+    }
+
     void styleName_removesEveryLowerCaseMp3_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("style");
@@ -55,15 +80,7 @@
         QFETCH(QString, played);
         QTemporaryDir program;
         const QString sounds = StyleLibrary::soundsFolder(program.path());
-        QVERIFY(QDir().mkpath(sounds));
-        for (const QString &name : files) {
-            if (name.endsWith(u'/')) {
-                QVERIFY(QDir().mkpath(sounds + u'/' + name));
-            } else {
-                QFile file(sounds + u'/' + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(makeFiles(sounds, files));
         QCOMPARE(StyleLibrary::styleFile(program.path(), style), sounds + u'/' + played);
     }
 
@@ -87,17 +104,10 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, played);
         QTemporaryDir program;
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         const QString ownFolder = StyleLibrary::soundsFolder(program.path());
         const QString usersFolder = StyleLibrary::userSoundsFolder();
-        for (const auto &[folder, names] : {std::pair{ownFolder, own}, std::pair{usersFolder, users}}) {
-            QVERIFY(QDir().mkpath(folder));
-            for (const QString &name : names) {
-                QFile file(folder + u'/' + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(makeFiles(ownFolder, own));
+        QVERIFY(makeFiles(usersFolder, users));
         QCOMPARE(StyleLibrary::listedStyles(program.path()), listed);
         const QString expected = played == u"own"_s     ? ownFolder + u"/Brown Noise.mp3"_s
                                  : played == u"users"_s ? usersFolder + u"/Brown Noise.mp3"_s
@@ -107,18 +117,64 @@
         QCOMPARE(GeneratedNoise::colourOf(file).has_value(), played == u"generated"_s);
     }
 
+    // A name in both folders is listed once, where the program's own file puts it, and plays the user's file for as
+    // long as that is there.
+    void bothFolders_sameName_listedOnceAndPlaysTheUsers_data() {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("shared");
+        QTest::newRow("MP3") << QStringList{u"Fan.mp3"_s, u"Rain.mp3"_s} << QStringList{u"Creek.mp3"_s, u"Rain.mp3"_s}
+                             << QStringList{u"Fan"_s, u"Rain"_s, u"Creek"_s} << u"Rain.mp3"_s;
+        QTest::newRow("FLAC") << QStringList{u"Fan.mp3"_s, u"Rain.flac"_s}
+                              << QStringList{u"Creek.mp3"_s, u"Rain.flac"_s}
+                              << QStringList{u"Fan"_s, u"Rain.flac"_s, u"Creek"_s} << u"Rain.flac"_s;
+    }
+    void bothFolders_sameName_listedOnceAndPlaysTheUsers() {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, shared);
+        QTemporaryDir program;
+        const QString ownFolder = StyleLibrary::soundsFolder(program.path());
+        const QString usersFolder = StyleLibrary::userSoundsFolder();
+        QVERIFY(makeFiles(ownFolder, own));
+        QVERIFY(makeFiles(usersFolder, users));
+        const QStringList expected = GeneratedNoise::styles() + listed;
+        const QString style = StyleLibrary::styleName(shared);
+        QCOMPARE(StyleLibrary::listedStyles(program.path()), expected);
+        QCOMPARE(StyleLibrary::styleFile(program.path(), style), usersFolder + u'/' + shared);
+        QVERIFY(QFile::remove(usersFolder + u'/' + shared));
+        QCOMPARE(StyleLibrary::listedStyles(program.path()), expected);
+        QCOMPARE(StyleLibrary::styleFile(program.path(), style), ownFolder + u'/' + shared);
+    }
+
+    void keptChoice_listChanged_followsTheNameThenThePlace_data() {
+        QTest::addColumn<QStringList>("styles");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("formerIndex");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("moved down") << QStringList{u"Creek"_s, u"Fan"_s, u"Rain"_s} << u"Rain"_s << 1 << 2;
+        QTest::newRow("moved up") << QStringList{u"Fan"_s, u"Rain"_s} << u"Rain"_s << 2 << 1;
+        QTest::newRow("gone from the middle") << QStringList{u"Creek"_s, u"Rain"_s} << u"Fan"_s << 1 << 1;
+        QTest::newRow("gone from the end") << QStringList{u"Creek"_s, u"Fan"_s} << u"Rain"_s << 2 << 1;
+        QTest::newRow("gone with others") << QStringList{u"Creek"_s} << u"Rain"_s << 2 << 0;
+        QTest::newRow("nothing left") << QStringList{} << u"Rain"_s << 0 << -1;
+    }
+    void keptChoice_listChanged_followsTheNameThenThePlace() {
+        QFETCH(QStringList, styles);
+        QFETCH(QString, chosen);
+        QFETCH(int, formerIndex);
+        QFETCH(int, kept);
+        QCOMPARE(StyleLibrary::keptChoice(styles, chosen, formerIndex), kept);
+    }
+
     // Mixes follow the sounds by name; a sound of a mix's name is listed and played instead of it; a layer that names
     // a mix is left out; a mix that cannot be read plays nothing.
     void mixes_listedAfterTheSounds_playTheirLayers() {
         QTemporaryDir program;
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         const QString users = StyleLibrary::userSoundsFolder();
-        QVERIFY(QDir().mkpath(users));
-        for (const QString &name : {u"Rain.flac"_s, u"Fan.mp3"_s}) {
-            QFile file(users + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(users, {u"Rain.flac"_s, u"Fan.mp3"_s}));
         const QString mixes = Mix::folder();
         QString why;
         const Mix night{{{u"Rain.flac"_s, 40}, {u"Brown Noise"_s, 100}, {u"Day"_s, 50}}};
@@ -144,15 +200,10 @@
             return;
         }
         QTemporaryDir program;
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         const QString own = StyleLibrary::soundsFolder(program.path()) + u"/White Noise.mp3"_s;
         const QString users = StyleLibrary::userSoundsFolder() + u"/White Noise.mp3"_s;
-        for (const QString &path : {own, users}) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(StyleLibrary::soundsFolder(program.path()), {u"White Noise.mp3"_s}));
+        QVERIFY(makeFiles(StyleLibrary::userSoundsFolder(), {u"White Noise.mp3"_s}));
         QCOMPARE(StyleLibrary::styleFile(program.path(), u"White Noise"_s), users);
         QVERIFY(QFile::setPermissions(users, QFile::WriteOwner));
         QCOMPARE(StyleLibrary::styleFile(program.path(), u"White Noise"_s), own);
